The task-bar test for closing checks only that the main form receives the close request. A port that asked every open window, or kept asking a form that is gone, would still pass. Please cover a port with several windows: only the form the button stands for is asked, and once that form is destroyed, the next form to show is asked instead. Otherwise, closing from the task bar could close the wrong window unnoticed.

ClosingFromTheTaskBarAsksTheForm sends WM_CLOSE to the application window and expects exactly one "close" line in Main's recorder. It then checks that both the application window and Main's window still exist. Every one of these checks concerns Main or the application window, so the test says nothing about other windows of the same port. That matters because Win32Platform.h describes one application window that owns all form windows, so WM_CLOSE arrives there without naming a form. The port has to choose the recipient, and the choice is what needs pinning down.

Two faulty ports show the gap. If a port called HandleCloseRequest on every window it owns, Main would still log one "close", the size would be 1, and the present test would pass. With a second form Other and a buttonless window Tool open, the new checks expect 1, 0 and 0 for Main, Other and Tool, while that port gives 1, 1 and 1. If a port handed the button to the next form but still addressed its requests to the old one, the present test would not notice either. The new one would find 0 requests at Other where it expects 1.

I keep the existing test as the simple case and put the several-window case in a test of its own, so that a failure tells which rule broke. Both need to send the message and count the requests, so these two steps become small fixture helpers, CloseFromTaskBar and CloseRequests. The existing test uses them too and checks the same things as before. Counting with Only("close") is safe, because no other line that TEventRecorder writes starts with that word. A full comparison of Log would be stricter, but showing a window probably also logs exposures or focus changes, which have nothing to do with this rule.

The order of steps matters. Main takes the button through SetTaskbarButton(true) before Other and Tool are made, and Other stays unshown during the first request. This keeps the first half about who holds the button, not about what a later Show does to it. After Main.reset(), Other is shown, and I assert ButtonShown() before the second request, so that a button which never came back is reported as such and not as a lost close request. That the button passes to the next form to show is probably what TheButtonGoesWithItsForm already establishes; the new part is that the close request follows it.

SendMessageW to a window of the same thread returns only after the window procedure has run, so no event pumping is needed before counting. Main's count is read before Main is destroyed, because its recorder goes with it. I leave out a request sent while no form holds the button, since nothing I know of the port says what should happen then. Tool must still have 0 requests at the end, which covers both requests at once.

@@ -26,6 +26,13 @@
     HWND App() const { return static_cast<HWND>(Local.GetApplicationWindowHandle()); }
     // The button is shown exactly when the application window is visible.
     bool ButtonShown() const { return IsWindowVisible(App()) != FALSE; }
+    // Closing from the task bar sends WM_CLOSE to the application window, not to a form.
+    void CloseFromTaskBar() const { SendMessageW(App(), WM_CLOSE, 0, 0); }
+    // How often the port has asked W to close.
+    static std::size_t CloseRequests(const TTestWindow& W)
+    {
+        return W.Events.Only("close").size();
+    }
     std::wstring AppTitle() const
     {
         wchar_t Text[64] = {};
@@ -109,10 +116,29 @@
     Main->Window->SetTaskbarButton(true);
     // WM_CLOSE on the application window reaches the main form as a single "close" event; neither
     // window is destroyed by it.
-    SendMessageW(App(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(Main->Events.Only("close").size(), 1u);
+    CloseFromTaskBar();
+    EXPECT_EQ(CloseRequests(*Main), 1u);
     EXPECT_TRUE(IsWindow(App())) << "the application window lives as long as the port";
     EXPECT_TRUE(IsWindow(static_cast<HWND>(Main->Handle)));
+}
+
+TEST_F(Win32TaskbarTest, ClosingFromTheTaskBarAsksOnlyTheFormOfTheButton)
+{
+    auto Main = Open(true);
+    Main->Window->SetTaskbarButton(true);
+    auto Other = Open(true);
+    auto Tool = Open(false);
+    CloseFromTaskBar();
+    EXPECT_EQ(CloseRequests(*Main), 1u);
+    EXPECT_EQ(CloseRequests(*Other), 0u) << "the button stands for the main form";
+    EXPECT_EQ(CloseRequests(*Tool), 0u);
+    // Once the main form is gone, the next form to show carries the button and is asked.
+    Main.reset();
+    Other->Window->Show(false);
+    ASSERT_TRUE(ButtonShown());
+    CloseFromTaskBar();
+    EXPECT_EQ(CloseRequests(*Other), 1u);
+    EXPECT_EQ(CloseRequests(*Tool), 0u) << "a window without a button is never asked";
 }
 
 TEST_F(Win32TaskbarTest, TheButtonGoesWithItsForm)
